The night market tests leave much of that screen's pricing unpinned. The discount amount and the actual amount are tried only on lines of one piece, and no test types one whole-order rate after another. The deal cases never test an amount spread over several lines or one just short of its threshold. The option cases use an order of one line and choose one option at a time. Please cover these situations, and check that clearing the options asks the server for nothing. A wrong price there would reach the customer unnoticed. All present checks must stay.

The tests around the discount amount, the actual amount, the deals and the options each state a rule of the night market, but they state it on very simple orders. In the discount amount test and the actual amount test every line is one piece. In the option test the order holds a single line. A mistake that depends on quantity, on a neighbouring line or on an earlier entry would pass all of them.

The discount amount is the clearest case. The present comment says that a remainder is taken from the first line of one piece priced above it, yet the order has three lines of one piece, so the first line is always eligible. Nothing there distinguishes "the first line" from "the first line of one piece". The distinction matters because a remainder of 1 on a line of two pieces changes the sale by 2.

I want an order where the line of several pieces stands first and the remainder still has to be placed. Two pieces at 30 followed by single lines at 17, 17 and 6 make a sale of 100. With "10" typed, the step is exactly 3 on each piece at 30, then 1.7, 1.7 and 0.6 on the single lines, which become 2, 2 and 1. That takes 11 instead of 10, so the remainder is -1.

The present lines never build such an order; they only check 30, 30 and 45 with "100", which gives 2, 1 and 2 and a sale of 5. With the new case the prices must be 27, 16, 15 and 5, and the sale is 54 + 36 = 90. If the remainder went to the first line regardless of its quantity, that line would read 28 and the sale would be 91, so both the price check and the sale check would catch it.

I pick the numbers so that the line of two pieces has an exact share. The expected result then does not depend on whether the share is worked out for the piece or for the whole line. The original order stays as the first row of the table with the same expected figures, so no check is lost.

The next gap is a series of entries. FaceRules::rateOnEveryLine says that a rate works from the list price unless the text begins with "T", and into whole units. That promise only shows its worth when a second rate follows a first one: the cashier who types 0.85 after 0.90 wants 85 percent of the list price, not 85 percent of a price that is already reduced.

So I run four entries on the same order, one piece at 100 and three pieces at 25. "0.90" gives 90 and 23, and the sale is 159. "0.85" must give 85 and 21, sale 148; working from the current price of 90 would give 77 for the first line. "T0.9" then works from 85 and 21 and gives 77 and 19, sale 134, where the list price would have given 90. Finally "0" returns 100 and 25, sale 175, which also proves that the list prices survive the earlier entries.

For the actual amount I add a second order to the existing test, with the same service charge of 10. Two pieces at 30 and one at 40 are brought from 100 to 90. Each piece at 30 gives up 3 and the piece at 40 gives up 4, so the prices are 27 and 36. I keep to exact shares here on purpose: which unit the shares are rounded to is not something this test establishes, so a case with leftover units would rest on a guess.

The deal list has one deal with a category of its own, and it is reached by a single line of two pieces at 50. I add rows in which 60 and 40 in category 7 reach 100 together, in which 80 in category 7 and 80 in category 5 do not, and in which a single 99 stays short. One more row has three pieces at 40, which reaches three deals at once and fixes the order of the names as that of the deal list.

The test is called OnlyTheCategoryCounts, but its only deal with a product name has category 0. I therefore add a deal that names a product and also has category 5, with a threshold of two pieces. Two cakes of category 5 must reach it, while one cake plus one coffee of category 7 must not. The first existing row has three pieces in category 5, so its expected names must grow by this deal; that makes the row stricter and weakens nothing.

The deal check also prints nothing about which row failed beyond the two name lists. With several rows expecting an empty list that becomes hard to read, so I add the row's index to the failure message. An index is enough, because the rows are short and stand in one table.

For the options I put a second line at 50 beside the first and check that its price stays 50 in every case. The rest of that loop keeps its checks on price, actualPrice and listPrice. The clearing part sits at the end of the same test with only one option, so I give it a test of its own and rename the first one to match what it still covers.

The clearing test uses three choices on a line at 30: an added 10, a rate of 0.9, and an added 10 followed by an added 20. They must give 40, 27 and 60. Then the price is overwritten with 20 and cleared, and the same figure must come back. The present comment says that no server is asked, but nothing checks it. OfflineSession counts how often the link is taken, so I compare that count before and after the clearing. I also require optionIds to be filled beforehand, since an empty list after clearing proves little if it was empty all along.

I considered one large table for the whole file, but the five rules take different inputs and call four different functions, so a shared structure would hide more than it saves. I also leave out an option on a line whose price, actualPrice and listPrice differ, because "alike" in the rule does not settle whether each moves by the same amount. Everything I add uses helpers and functions that these tests already rely on, and no production code has to change.

@@ -63,16 +63,56 @@
   }
 }
 
+TEST(NightMarketDiscount, RatesTypedInARowStartFromTheListPriceAndTFromTheCurrentOne) {
+  OfflineSession session;
+  Till till(session, night());
+  till.order().lines = {line(1, 1, "100", "100"), line(2, 3, "25", "25")};
+  struct Step {
+    const char* typed;
+    std::vector<std::string> prices;
+    const char* sale;
+  };
+  const std::vector<Step> steps = {
+      {"0.90", {"90", "23"}, "159"},
+      {"0.85", {"85", "21"}, "148"},
+      {"T0.9", {"77", "19"}, "134"},
+      {"0", {"100", "25"}, "175"},
+  };
+  for (const Step& step : steps) {
+    std::string text = step.typed;
+    ASSERT_EQ(till.core.applyOrderDiscount(text), DiscountEntry::applied) << step.typed;
+    EXPECT_EQ(prices(till.order()), step.prices) << step.typed;
+    EXPECT_EQ(shown(till.order().saleAmount), step.sale) << step.typed;
+  }
+}
+
 TEST(NightMarketDiscount, AnAmountLeavesTheOrderExactlyThatMuchBelowTheSale) {
   OfflineSession session;
-  Till till(session, night());
-  till.order().lines = {line(1, 1, "30", "30"), line(2, 1, "30", "30"), line(3, 1, "45", "45")};
-  std::string text = "100";
-  ASSERT_EQ(till.core.applyOrderDiscount(text), DiscountEntry::applied);
-  // Steps 29, 29 and 43 leave 1, 1 and 2 and a remainder of -1, taken once:
-  // from the first line of one piece priced above it.
-  EXPECT_EQ(prices(till.order()), (std::vector<std::string>{"2", "1", "2"}));
-  EXPECT_EQ(shown(till.order().saleAmount), "5");
+  struct Case {
+    std::vector<OrderLine> lines;
+    const char* typed;
+    std::vector<std::string> prices;
+    const char* sale;
+  };
+  const std::vector<Case> cases = {
+      // Steps 29, 29 and 43 leave 1, 1 and 2 and a remainder of -1, taken once:
+      // from the first line of one piece priced above it.
+      {{line(1, 1, "30", "30"), line(2, 1, "30", "30"), line(3, 1, "45", "45")}, "100", {"2", "1", "2"}, "5"},
+      // Steps 3 (on two pieces), 2, 2 and 1 take 11: the remainder of -1
+      // passes the line of two pieces by.
+      {{line(1, 2, "30", "30"), line(2, 1, "17", "17"), line(3, 1, "17", "17"), line(4, 1, "6", "6")},
+       "10",
+       {"27", "16", "15", "5"},
+       "90"},
+  };
+  for (const Case& c : cases) {
+    Till till(session, night());
+    till.order().lines = c.lines;
+    std::string text = c.typed;
+    ASSERT_EQ(till.core.applyOrderDiscount(text), DiscountEntry::applied) << c.typed;
+    EXPECT_EQ(prices(till.order()), c.prices) << c.typed;
+    EXPECT_EQ(shown(till.order().saleAmount), c.sale) << c.typed;
+  }
 }
 
 TEST(NightMarketDiscount, TheActualAmountIsTheTargetAsTypedWhateverTheFee) {
@@ -85,6 +125,11 @@
   // 90 is the goods' target: no fee divided out; shares of the whole
   // difference (-10): -6 and -4.
   EXPECT_EQ(prices(till.order()), (std::vector<std::string>{"54", "36"}));
+  // Each piece of a line gives up its share: -3 twice and -4.
+  Till pieces(session, s);
+  pieces.order().lines = {line(1, 2, "30", "30"), line(2, 1, "40", "40")};
+  pieces.core.reshapeToAmount(money("90"));
+  EXPECT_EQ(prices(pieces.order()), (std::vector<std::string>{"27", "36"}));
 }
 
 TEST(NightMarketDeals, OnlyTheCategoryCounts) {
@@ -96,6 +141,7 @@
       {2, "咖啡三杯", Money(), 3, 0, "咖啡"},
       {3, "無門檻", Money(), 0, 0, ""},
       {4, "分類七滿百", money("100"), 0, 7, ""},
+      {5, "分類五兩件", Money(), 2, 5, "咖啡"},
   };
   struct Case {
     std::vector<OrderLine> lines;
@@ -104,19 +150,29 @@
   const std::vector<Case> cases = {
       // Category "0": every line whose mark is above 0; a deal naming a
       // product counts as any other of its category.
-      {{marked(1, 2, "30", 5, "餅"), marked(2, 1, "30", 5, "糕")}, {"全店三件", "咖啡三杯"}},
+      {{marked(1, 2, "30", 5, "餅"), marked(2, 1, "30", 5, "糕")}, {"全店三件", "咖啡三杯", "分類五兩件"}},
       // Lines counted ("0") or added ("-1") by a deal, and no-discount lines,
       // never count.
       {{marked(1, 3, "50", -7, "咖啡"), marked(2, 1, "30", 0, "餅"), marked(3, 1, "0", -1, "贈品")}, {}},
       {{marked(1, 2, "50", 7, "茶")}, {"分類七滿百"}},
+      // A category's amount adds up over its own lines and no others.
+      {{marked(1, 1, "60", 7, "茶"), marked(2, 1, "40", 7, "奶茶")}, {"分類七滿百"}},
+      {{marked(1, 1, "80", 7, "茶"), marked(2, 1, "80", 5, "餅")}, {}},
+      {{marked(1, 1, "99", 7, "茶")}, {}},
+      // The product a category's deal names neither is needed nor counts
+      // from another category.
+      {{marked(1, 2, "30", 5, "餅")}, {"分類五兩件"}},
+      {{marked(1, 1, "30", 5, "餅"), marked(2, 1, "30", 7, "咖啡")}, {}},
+      // Several deals reached at once come in the list's order.
+      {{marked(1, 3, "40", 7, "茶")}, {"全店三件", "咖啡三杯", "分類七滿百"}},
   };
   for (const Case& c : cases) {
     till.order().lines = c.lines;
-    EXPECT_EQ(till.core.qualifyingDeals(deals), c.names);
-  }
-}
-
-TEST(NightMarketOptions, AnOptionMovesThePriceTheSurchargeAndTheListPriceAndClearingTakesTheListPrice) {
+    EXPECT_EQ(till.core.qualifyingDeals(deals), c.names) << "case " << (&c - cases.data());
+  }
+}
+
+TEST(NightMarketOptions, AnOptionMovesThePriceTheSurchargeAndTheListPriceOfItsOwnLine) {
   OfflineSession session;
   struct Case {
     const char* price;
@@ -134,23 +190,42 @@
     OrderSettings s = night();
     s.discountMax0 = true;
     Till till(session, s);
-    OrderLine l = line(1, 1, c.price, c.price);
-    till.order().lines = {l};
+    till.order().lines = {line(1, 1, c.price, c.price), line(2, 1, "50", "50")};
     till.core.chooseOption(0, c.cell);
     const OrderLine& after = till.order().lines[0];
     EXPECT_EQ(shown(after.price), c.after) << c.cell;
     EXPECT_EQ(shown(after.actualPrice), c.after) << c.cell;
     EXPECT_EQ(shown(after.listPrice), c.after) << c.cell;
-  }
-  // Clearing puts column 8, which carries what the options added, back
-  // into the price, asking no server.
-  Till till(session, night());
-  till.order().lines = {line(1, 1, "30", "30")};
-  till.core.chooseOption(0, "5;10@加大");
-  till.order().lines[0].price = money("20");
-  till.core.chooseOption(0, "0;清除選項");
-  EXPECT_EQ(shown(till.order().lines[0].price), "40");
-  EXPECT_TRUE(till.order().lines[0].optionIds.empty());
+    EXPECT_EQ(shown(till.order().lines[1].price), "50") << c.cell;
+  }
+}
+
+// Clearing puts column 8, which carries what the options added, back
+// into the price, asking no server.
+TEST(NightMarketOptions, ClearingTakesTheListPriceWithItsOptionsUnasked) {
+  OfflineSession session;
+  struct Case {
+    std::vector<const char*> cells;
+    const char* after;  // 30 with every chosen option in it
+  };
+  const std::vector<Case> cases = {
+      {{"5;10@加大"}, "40"},
+      {{"5;0.9@九折"}, "27"},
+      {{"5;10@加大", "6;20@加料"}, "60"},
+  };
+  for (const Case& c : cases) {
+    Till till(session, night());
+    till.order().lines = {line(1, 1, "30", "30")};
+    for (const char* cell : c.cells) till.core.chooseOption(0, cell);
+    EXPECT_EQ(shown(till.order().lines[0].price), c.after);
+    EXPECT_FALSE(till.order().lines[0].optionIds.empty()) << c.after;
+    till.order().lines[0].price = money("20");
+    const int asked = session.requests;
+    till.core.chooseOption(0, "0;清除選項");
+    EXPECT_EQ(session.requests, asked) << c.after;
+    EXPECT_EQ(shown(till.order().lines[0].price), c.after);
+    EXPECT_TRUE(till.order().lines[0].optionIds.empty()) << c.after;
+  }
 }
 
 }  // namespace
